When `host_port_read` refuses an item because of its brackets, the reason it returns often points at the wrong thing. `fe80::1`, read without `bare_ipv6`, is refused as a bad port, although the writer only forgot the brackets. `[::1]80` is told that a port follows a colon, and `fe80::1]:80` hears nothing of its stray bracket. The reason should name the actual mistake in these three cases: an IPv6 address that needs brackets, text other than a colon after the closing bracket, and a closing bracket without an opening one. The set of accepted items must stay the same.

`read_item` decides what an item is from its first byte, its colons and `bare_ipv6`. An item that starts with a bracket goes through the bracket branch, and an item with several colons is taken as a bare address only when `bare_ipv6` is set. Any other item is scanned as a host name up to the first colon, and what follows that colon goes to `read_port`. This accepts the right items, but a refusal only says which step happened to fail, and that step is often not where the writer went wrong.

Take `fe80::1` with `bare_ipv6` as 0. The address branch is skipped, so the name loop runs and stops at the first colon with `host_end` at 4. The bytes `fe80` are valid name bytes and are kept as the host. The port text is then `:1`, and since `read_port` takes digits only, the answer is `port_rule`: "a port is a number from 1 to 65535". The writer gave no port at all. With `::1` the loop stops at once with `host_end` at 0, so `keep_host` gets an empty host and the complaint is probably about a missing host instead. The same mistake is described in two different ways, and neither mentions brackets.

This matters because dirbind's server list calls `host_port_read` with `bare_ipv6` as 0, so that is where the missing brackets go unexplained. statwell's proxy list passes 1 and only compares the result with null, so the wording makes no difference there. The reason is probably shown to whoever wrote the list, which still has to be checked in the callers of the server list.

The second weak spot is the text after a closing bracket. For `[::1]80`, `close` is at index 4 and `host_end` becomes 5, where the byte is `8`. The condition `text[host_end] != ':' || host_end + 1 == length` covers two separate faults: something other than a colon, and a colon with nothing after it. Both return "a port follows a colon". That suits `[::1]:`, but for `[::1]80` it speaks of a colon that is not in the item. The third case is a closing bracket that was never opened. The code has a reason for an opening bracket without a closing one, but no counterpart.

I could reword `port_rule` and the colon message so that each covers more cases, but a longer catch-all text would still leave the reader to guess. I could also make `host_port_read` accept unbracketed addresses everywhere, but `bare_ipv6` exists so that the caller decides this, and that would change what dirbind accepts. So I keep the rule as it is and recognise the bracket mistakes before the general scan gets to them.

For items that do not start with a bracket, `find_bracket_fault` looks at the whole text first. A `]` with no `[` anywhere returns "a closing bracket has no opening one". Otherwise, when `bare_ipv6` is off and the item has two colons or more, `host_port_is_ipv6` decides whether it is written like an address, and if so the reason is "an IPv6 address needs brackets here". The colon count moves to `has_several_colons`, because both this check and the bare address branch need it. Requiring two colons matters, because `10.0.0.1:80` also consists only of address bytes and must still be read as a host and a port.

The bracket branch becomes `read_bracketed_host`, which stores at `end` the position after the closing bracket. It keeps the existing messages for a missing closing bracket and for contents that are not an address, in their present order. After the host is kept, it refuses any following byte that is not a colon with its own reason. Once both branches have succeeded, the byte at `host_end` is either past the item or a colon, because the name loop stops only at a colon or at the end. The final check in `read_item` therefore only needs to ask whether the colon is the last byte.

With the new lines, `fe80::1` and `::1` read without `bare_ipv6` both get "an IPv6 address needs brackets here". `[::1]80` gets "only a colon and a port may follow the closing bracket", while `[::1]:` still gets "a port follows a colon". `fe80::1]:80` gets "a closing bracket has no opening one", whether `bare_ipv6` is set or not.

The early checks must not refuse anything that passes today. A `]` is neither a name byte nor a digit, and the bare address branch lets it through no more than the others do, so an item that contains one without starting with `[` is already refused. An unbracketed item with two colons and no `bare_ipv6` leaves a colon inside the port text, which `read_port` cannot take. Only the reason changes in both cases. An empty item has no first byte to test, so it is not bracketed, triggers neither early check and still reaches `keep_host` with length 0.

One limit comes from `host_port_is_ipv6`, which looks at the bytes only. `10.0.0.1:80:90` consists of digits, dots and colons, so it too is told that an IPv6 address needs brackets, although its writer probably doubled the port. Telling the two apart would take a real address parser, which the header leaves to the sockets layer. An item such as `h:1:2` contains a letter that is not a hex digit, so it keeps the port reason.

A test should pin down the three new reasons for the inputs above, and that the host comes back empty and the port unchanged in each case. It should also check that `::1` with `bare_ipv6` set, `[::1]`, `[::1]:80` and `10.0.0.1:80` are still accepted. Any existing check that compares the old wording for one of these refusals would need another look; callers that only compare with null are unaffected.

@@ -17,6 +17,25 @@
 int is_address_byte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the length bytes at text hold two colons or more.
+int has_several_colons(const char *text, size_t length)
+{
+    const char *colon = static_cast<const char *>(memchr(text, ':', length));
+    return colon != nullptr && memchr(colon + 1, ':', length - (colon + 1 - text)) != nullptr;
+}
+
+// Looks for a bracket mistake in an item that does not start with one, so
+// that the reason names it and not the host or port it would be misread
+// as. Returns null when there is none.
+const char *find_bracket_fault(const char *text, size_t length, int bare_ipv6)
+{
+    if (memchr(text, ']', length) != nullptr && memchr(text, '[', length) == nullptr)
+        return "a closing bracket has no opening one";
+    if (!bare_ipv6 && has_several_colons(text, length) && host_port_is_ipv6(text, length))
+        return "an IPv6 address needs brackets here";
+    return nullptr;
 }
 
 const char port_rule[] = "a port is a number from 1 to 65535";
@@ -51,27 +70,39 @@
     return nullptr;
 }
 
+// Reads the host of an item that starts with a bracket, and stores at end
+// the position after the closing one: the item's end, or the colon before
+// the port. Returns null, or the rule the item breaks.
+const char *read_bracketed_host(const char *text, size_t length, char *host, size_t size, size_t *end)
+{
+    const char *close = static_cast<const char *>(memchr(text, ']', length));
+    if (close == nullptr)
+        return "an opening bracket has no closing one";
+    size_t inside = static_cast<size_t>(close - text) - 1;
+    if (inside > 0 && !host_port_is_ipv6(text + 1, inside))
+        return "brackets hold an IPv6 address: hex digits, colons and dots, with a colon";
+    const char *reason = keep_host(text + 1, inside, host, size);
+    *end = inside + 2;
+    if (reason == nullptr && *end < length && text[*end] != ':')
+        return "only a colon and a port may follow the closing bracket";
+    return reason;
+}
+
 // Reads the item as the rule says; host is filled only when it is one.
 const char *read_item(const char *text, size_t length, int bare_ipv6, char *host, size_t size, int *port)
 {
-    const char *colons = static_cast<const char *>(memchr(text, ':', length));
-    int several_colons = colons != nullptr && memchr(colons + 1, ':', length - (colons + 1 - text)) != nullptr;
-    if (length > 0 && text[0] != '[' && bare_ipv6 && several_colons) {
+    int bracketed = length > 0 && text[0] == '[';
+    const char *reason = bracketed ? nullptr : find_bracket_fault(text, length, bare_ipv6);
+    if (reason != nullptr)
+        return reason;
+    if (!bracketed && bare_ipv6 && has_several_colons(text, length)) {
         if (!host_port_is_ipv6(text, length))
             return "an IPv6 address holds only hex digits, colons and dots";
         return keep_host(text, length, host, size);
     }
     size_t host_end = 0;
-    const char *reason = nullptr;
-    if (length > 0 && text[0] == '[') {
-        const char *close = static_cast<const char *>(memchr(text, ']', length));
-        if (close == nullptr)
-            return "an opening bracket has no closing one";
-        host_end = static_cast<size_t>(close - text);
-        if (host_end > 1 && !host_port_is_ipv6(text + 1, host_end - 1))
-            return "brackets hold an IPv6 address: hex digits, colons and dots, with a colon";
-        reason = keep_host(text + 1, host_end - 1, host, size);
-        host_end++;
+    if (bracketed) {
+        reason = read_bracketed_host(text, length, host, size, &host_end);
     } else {
         while (host_end < length && text[host_end] != ':') {
             if (!is_name_byte(static_cast<unsigned char>(text[host_end])))
@@ -82,7 +113,8 @@
     }
     if (reason != nullptr || host_end == length)
         return reason;
-    if (text[host_end] != ':' || host_end + 1 == length)
+    // Both ways of reading a host stop at a colon or at the item's end.
+    if (host_end + 1 == length)
         return "a port follows a colon";
     return read_port(text + host_end + 1, length - host_end - 1, port);
 }
